The notch dialog lets a user type a start position, a count and an end distance or spacing without showing how long the edge is or what spacing results. Distances that run past the edge, or that leave no room between start and end, go unremarked. While a notch with a known edge is being edited, the dialog should show the edge length and, for several notches, the space between them where it can be worked out. For notches placed by distance, it should clearly flag both problem cases. What is stored in the notch must not change.

The dialog edits the notch in place and relies on the canvas for feedback. Redraw does one thing: it calls m_canvas->Render(true) when there is a canvas. The numbers that decide whether a row makes sense, namely the edge length and the resulting gap, do not appear among the controls. The value field after m_endModeChoice starts at "5", and that figure means something only in relation to an edge whose length the user has to guess.

The dialog already knows where to get the length. OnSwap asks the canvas for its CDataManage, looks up the object named by GetEdge() and subtracts the position from GetLength(). This also settles the unit question: since the position is mirrored by direct subtraction, the length and the position must share one unit, so I can print the length with GarmentUnitName() next to it.

Swapping is the case that makes the gap most obvious. Take an edge of length 40, a start position of 5, an end distance of 5 and eight notches. The row runs from 5 to 35. OnSwap then sets the position to 35 and flips the direction, while the end distance stays 5, so the last notch is also due at 35. The present lines produce that state without a word in the dialog. I leave the swap's results alone, because callers may depend on them, but the user should be told what the distances now mean.

I want one line of text under the spacing fields, kept current while the user types. A message box on OK would come too late and would turn a hint into an obstacle. Clamping the fields would change what the notch stores and would fight the user halfway through a number, for example when the first digits of a longer value are still being typed. A line of text leaves every value as it is.

The arithmetic goes into a file-local function, LayOutRow, which takes the notch and the edge length. With "Distance to end" the last notch lies at the edge length minus GetStep(), and the gap is the span divided by the count minus one. With "Space between" the gap is GetStep() itself, and the last notch lies that many gaps after the first. This follows CFlag's description of a row as spaced by a step or spread evenly with a far-end margin.

With the same edge of 40, position 5, end distance 5 and eight notches, the span is 30 and there are seven gaps, so in a garment whose unit name is CM the line reads "Edge 40.00 CM, space 4.29 CM". Today the dialog shows only the typed figures. After the swap, first and last are both 35, and the line reads "Edge 40.00 CM: no room for the row".

With "Space between" set to 5, a position of 5 and twelve notches, the last one is due at 5 plus 11 times 5, which is 60. That is past 40, so the line reads "Edge 40.00 CM: beyond the edge". A single notch at position 50 on the same edge gives the same text. A single notch at 5 gives only "Edge 40.00 CM", since one notch has no gap to report.

Both checks need a tolerance, because the fields show two decimals while the edge length is an arbitrary float. An edge of 12.3456 is displayed as 12.35, and a user who types 12.35 to reach its end should not see a warning. Half of the last displayed decimal, 0.005, covers that difference of 0.0044. The same tolerance decides when a spread row has collapsed to one place, so a small rounding error cannot hide that case. The beyond-the-edge check comes first, because it is the more basic mistake when both apply.

An anchored notch needs separate treatment. Its place follows a point, and GetPos() is probably not a reliable distance for it, so I do not test it against the edge. The line still gives the edge length, and it gives the gap when the mode is "Space between", because there the gap is the typed value. In the other mode the gap depends on the point's place, and I would rather omit a figure than print a wrong one.

The header stays as it is, so the new control cannot become a member. I give the static text a window name and look it up with FindWindow. I prefer the name to a new numeric id because the ids in this range belong to the class's enum, and picking an unused one here would reserve it silently. The lookup costs little next to rendering the canvas, and a missing control simply makes the update return.

Redraw is the natural place for the update, since its existing purpose is to show the result of a change. I also call the update in SetFlag right after the four pointers are stored. If the dialog is bound to no notch after having had one, that call clears the line instead of leaving an old length on display. A missing canvas or an unknown edge gives an empty line too.

The edge lookup now has two users, so I move it from OnSwap into FlagEdge. The conditions stay the same: without a canvas, a store or an object under that id the result is null, and OnSwap then leaves the position as it is. When the edge exists, the position still becomes the edge length minus the old position, so the swap gives the same result as before.

Layout and appearance need some care. The text changes length while the window does not, so the control uses wxST_NO_AUTORESIZE with an ellipsis at the end, and it reserves one character height because it starts empty. Problem cases turn red, but the wording alone also says what is wrong, so the colour is not the only signal. Otherwise the control takes the dialog's own foreground colour again. Each message is a complete translatable phrase rather than pieces joined together, and a phrase without a translation probably appears in English until the catalogues gain it.

A test should bind a notch to a line of known length and read the label of the child found by its name. It should cover a single notch, a spread row, a stepped row past the end, and the swap that collapses the row, as well as an anchored notch in both end modes and a rebind to a null notch. The boundary deserves a case of its own: a position that exceeds the length by less than 0.005 stays quiet, and one clearly beyond it is flagged. It should also check that the notch's position, count and step are the same before and after the line is refreshed.

@@ -5,7 +5,9 @@
  * m_snapshot. Every handler returns early when there is no notch or the value is unchanged. OK
  * compares a fresh serialization with the snapshot to set m_modified and stores the notch's kind,
  * colour and size as defaults. Cancel loads the snapshot back. Update-UI handlers enable fields by
- * notch kind, count and whether the open garment uses the action list.
+ * notch kind, count and whether the open garment uses the action list. A line under the spacing
+ * fields shows the edge's length and the space between the notches, and says in red when the
+ * distances do not fit the edge. It only informs: no value is corrected.
  */
 #include "design/piece/FlagDlg.h"
 
@@ -80,7 +82,14 @@
 // clang-format on
 
 namespace {
-// Two fixed decimals, e.g. 2.5f gives "2.50"; SetFlag and OnSwap show notch values this way.
+// The window name by which UpdateRowInfo finds its line among the dialog's children.
+constexpr auto ROW_INFO_NAME = wxS("FlagRowInfo");
+
+// Half of the last decimal the fields show, so that a distance typed as the shown edge length still
+// counts as on the edge.
+constexpr float EDGE_TOLERANCE = 0.005f;
+
+// Two fixed decimals, e.g. 2.5f gives "2.50"; the fields and the row line show values this way.
 wxString TwoDecimals(float value)
 {
     return wxString::Format(wxS("%.2f"), double(value));
@@ -117,6 +126,100 @@
     // The angle is left out for 1 to 3, 8 to 11 and 14 to 16, so e.g. kind 9 uses width and height
     // but no angle.
     return kind != 1 && kind != 2 && kind != 3 && (kind < 8 || kind > 11) && kind != 14 && kind != 15 && kind != 16;
+}
+
+// The object the notch stands on; null without a canvas or when the edge is unknown.
+CDataObj* FlagEdge(CDesignWnd* canvas, const CFlag& notch)
+{
+    CDataManage* data = canvas ? canvas->GetDM() : nullptr;
+    return data ? data->GetObject(notch.GetEdge()) : nullptr;
+}
+
+enum class RowState
+{
+    Fits,
+    NoRoom, // start and end distance meet or overlap
+    OffEdge // the first or the last notch is due beyond the edge
+};
+
+// What the distances of a notch amount to on its edge.
+struct RowLayout
+{
+    float edgeLength = 0;
+    // Whether space holds the distance between neighbouring notches.
+    bool hasSpace = false;
+    float space = 0;
+    RowState state = RowState::Fits;
+};
+
+RowLayout LayOutRow(const CFlag& notch, float edgeLength)
+{
+    RowLayout row;
+    row.edgeLength = edgeLength;
+    const int gaps = notch.GetNum() - 1;
+    const bool several = gaps > 0;
+    const bool toEnd = notch.GetAverage();
+    if (notch.GetPosPt())
+    {
+        // An anchored notch follows its point, so its distance is not known here. Only a typed
+        // space can be shown, and nothing is checked against the edge.
+        row.hasSpace = several && !toEnd;
+        row.space = notch.GetStep();
+        return row;
+    }
+
+    const float first = notch.GetPos();
+    float last = first;
+    if (several)
+    {
+        // "Distance to end" fixes the last notch and spreads the others; "Space between" counts
+        // on from the first. E.g. edge 40, start 5, end 5 and 8 notches give a space of 30 / 7.
+        last = toEnd ? edgeLength - notch.GetStep() : first + notch.GetStep() * float(gaps);
+        row.hasSpace = true;
+        row.space = toEnd ? (last - first) / float(gaps) : notch.GetStep();
+    }
+
+    auto outside = [&](float distance) {
+        return distance < -EDGE_TOLERANCE || distance > edgeLength + EDGE_TOLERANCE;
+    };
+    if (outside(first) || outside(last))
+        row.state = RowState::OffEdge;
+    else if (several && toEnd && last - first < EDGE_TOLERANCE)
+        row.state = RowState::NoRoom;
+    return row;
+}
+
+// Whole phrases rather than joined pieces, so that each can be translated.
+wxString RowText(const RowLayout& row)
+{
+    const wxString unit = GarmentUnitName();
+    const wxString length = TwoDecimals(row.edgeLength);
+    if (row.state == RowState::OffEdge)
+        return wxString::Format(_("Edge %s %s: beyond the edge"), length, unit);
+    if (row.state == RowState::NoRoom)
+        return wxString::Format(_("Edge %s %s: no room for the row"), length, unit);
+    if (row.hasSpace)
+        return wxString::Format(_("Edge %s %s, space %s %s"), length, unit, TwoDecimals(row.space), unit);
+    return wxString::Format(_("Edge %s %s"), length, unit);
+}
+
+// Shows the layout of the notch's row in the dialog's row line; empty without a notch or an edge.
+void UpdateRowInfo(wxWindow& dialog, CDesignWnd* canvas, const CFlag* notch)
+{
+    wxWindow* info = dialog.FindWindow(ROW_INFO_NAME);
+    if (!info)
+        return;
+    wxString text;
+    bool fits = true;
+    if (CDataObj* edge = notch ? FlagEdge(canvas, *notch) : nullptr)
+    {
+        const RowLayout row = LayOutRow(*notch, edge->GetLength());
+        text = RowText(row);
+        fits = row.state == RowState::Fits;
+    }
+    info->SetForegroundColour(fits ? dialog.GetForegroundColour() : *wxRED);
+    info->SetLabel(text);
+    info->Refresh();
 }
 } // namespace
 
@@ -245,6 +348,14 @@
     m_valueText = text(line, ID_VALUE, _("5"), true);
     m_valueUnit = label(line, _("CM"));
     m_endStepText = yardRow(ID_END_STEP, ID_END_GRID);
+
+    // The row line starts empty and UpdateRowInfo fills it. It keeps its size whatever the text,
+    // so the height of one line is reserved here.
+    line = row();
+    wxStaticText* info = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition,
+                                          wxSize(-1, GetCharHeight()), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END,
+                                          ROW_INFO_NAME);
+    line->Add(info, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     rule();
 
     line = row();
@@ -266,6 +377,8 @@
     m_flag = notch;
     m_startTable = startTable;
     m_endTable = endTable;
+    // Without a notch this empties the row line; with one, Redraw keeps it current from here on.
+    UpdateRowInfo(*this, m_canvas, m_flag);
     if (!m_flag)
         return;
     // Each field's handler runs as if typed, so the notch takes the values
@@ -302,6 +415,8 @@
 {
     if (m_canvas)
         m_canvas->Render(true);
+    // Every change of the notch ends here, so the row line follows the fields.
+    UpdateRowInfo(*this, m_canvas, m_flag);
 }
 
 bool CFlagDlg::IsAnchored() const
@@ -464,9 +579,7 @@
     {
         // Mirrors the position along the edge, e.g. edge length 40 and position 5 give 35. Without
         // a canvas or edge the position stays, while the direction still flips.
-        CDataManage* data = m_canvas ? m_canvas->GetDM() : nullptr;
-        CDataObj* edge = data ? data->GetObject(m_flag->GetEdge()) : nullptr;
-        if (edge)
+        if (CDataObj* edge = FlagEdge(m_canvas, *m_flag))
             m_flag->SetPos(edge->GetLength() - m_flag->GetPos());
     }
     // Toggles between 0 and 1; any nonzero value becomes 0.
